A scratch file left behind by a killed run, or by a machine that was switched off, stays for as long as any process holds the process id in its name. After a reboot, that is often an unrelated program, such as a long-lived daemon, so the leftover can lie there indefinitely and take up space.

`writerGone()` should recognise that a process which started well after the file was last changed cannot be its writer, for both kinds of tag. Leave a day's margin for clock differences. Where the start or the change time is unknown, keep treating the process as the writer.

`writerGone()` answers one question, whether the process that wrote a scratch file has ended, and it rests that answer on `processRuns(pid)`. That helper calls `kill` with signal 0, takes `ESRCH` as proof that the process is gone, and otherwise reads `/proc/<pid>/stat` to rule out a zombie. Any other process with that number counts as running. Nothing there asks whether the process that has the number now is the one that wrote the file.

Process ids are reused, and a reboot makes this common, because numbering starts again from the bottom. Take a writer with pid 812 that last changes its file on 1 March at 18:00, when the machine is switched off. The machine boots on 5 March at 09:00:00, and a daemon gets pid 812 five seconds later. `kill(812, 0)` then succeeds or fails with `EPERM`, the state is `S`, `processRuns` returns true, and `writerGone` returns false. It gives that answer for as long as the daemon lives, and possibly again after the next boot.

The information that settles this is already at hand. `writerGone` receives `lastModified`, but uses it only for the hour's grace of host-name tags. A writer must have started before it changed its file, so a process that started after the last change is somebody else. The stat line that the helper already reads also holds the start time, as field 22, in clock ticks since boot. I therefore replace `processRuns` with `writerRuns(pid, lastModified)`, which keeps the `kill` and zombie checks and adds the comparison of times.

Putting the start time into the tag beside the pid would be more exact, but it would change the form of names that callers match and that files on disk already carry. It would also do nothing for leftovers that exist today. Treating a file as abandoned merely because it is old is worse, since a long job may leave a scratch file or folder untouched for days while still needing it. Comparing against the start of the process keeps such a job safe, because its start lies before its own files.

To turn ticks into a date, I subtract the age of the process from the present time. The age is the `CLOCK_BOOTTIME` reading minus the start ticks divided by `sysconf(_SC_CLK_TCK)`. `CLOCK_BOOTTIME` counts time spent suspended, as the kernel's start field does. Reading `/proc/uptime` instead looks simpler, but some containers replace that file with the container's own uptime, which would not match ticks counted from the host's boot. A negative age means that the numbers do not belong together, so it yields no start time.

The two times may come from different clocks. The change time can be stamped by a file server, and a hardware clock kept in local time can be hours off around boot. I require the process to have started more than a day after the last change, which covers any time zone offset. In the example, at 10:00:05 the boot clock reads 3605 seconds, and 500 start ticks at 100 per second give an age of 3600 seconds, so the start is 5 March 09:00:05. The change time plus a day is 2 March 18:00, which is earlier, so `writerRuns` returns false and `writerGone` returns true for this machine's tag.

The margin has a price. If the machine comes back on 2 March at 09:00 instead, the new pid 812 starts only about fifteen hours after the change, and the file is still kept while that process runs. A process that takes the number at a later boot, say on 3 March, no longer protects it. Keeping a leftover too long is the cheaper mistake. One risk remains in the other direction: if the system clock jumps forward by more than a day while a writer runs, an untouched file of that writer looks older than the process. I accept that, because it takes a badly wrong clock and a file that is not written afterwards.

Missing information must keep its present meaning, which is that the process counts as running. An unreadable stat file or a line without a closing parenthesis gives an empty field list. `QList::value` then returns an empty `QByteArray`, which is neither a zombie state nor a valid number. An invalid `lastModified` needs an explicit check, and so does one at or before the epoch, which some file systems report when they store no time. Without that check, such a file would seem older than every process.

Parsing still begins at the last `)`, because a process name may contain blanks and parentheses. The fields after it begin with the state, which is field 3 in the manual's numbering, so the start sits at index 19 of the split list. I write that as `22 - 3` so it can be checked against the documentation.

Both branches of `writerGone` go through the new check. Host-name tags keep their hour's grace as an additional condition. The early return for a non-positive pid or this process's own pid stays first, so a leftover that happens to carry the current pid is still kept until another run looks at it. The scratch cleanup in the backup code and the one for test databases pass the `lastModified()` of the file or folder, so they benefit without any change. A folder's time is no earlier than its creation, which is enough for the comparison.

A test can use the parent process as a pid that surely runs. With this machine's tag and the present time, `writerGone` should return false; with a change time years before the parent started, it should return true. An invalid time and the epoch should both give false, and the host-name tag deserves the same old and recent pair. It still has to be checked that no existing test ages a running writer's file by more than a day and expects it to be kept.

@@ -2,38 +2,75 @@
  * Builds the tags that go into scratch file names, and judges from a name's tag and process id
  * whether its writer has ended. machineTag() hashes the machine id (or boot id, or random bits)
  * with the host name once per process; ownerTag() appends the pid. writerGone() compares a tag
- * with this machine's and then checks the process, with an hour's grace for tags of the host-name
- * kind.
+ * with this machine's and then checks that the process runs and is old enough to have written the
+ * file, with an hour's grace for tags of the host-name kind.
  */
 #include "common/platform/scratch_owner.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace folium::platform {
 
 namespace {
 
-// Whether process `pid` of this machine runs: it exists and is no zombie.
-bool processRuns(qint64 pid) {
+// How much later than a file's last change a process must have started to be surely not its writer.
+// The two times may come from different clocks (a file server's, or one off by its time zone).
+constexpr qint64 kStartMarginSecs = 24 * 3600;
+
+// The fields of process `pid`'s stat file from the state on; empty when there is no word on it.
+QList<QByteArray> statFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    // "<pid> (<name>) <state> …": the name may hold blanks and parentheses, but the last ')' ends
+    // it however many it holds, so the state is two bytes after that.
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0) return {};
+    return line.mid(close + 2).trimmed().split(' ');
+}
+
+// When the process with these stat fields started, by the present clock; invalid when unknown.
+QDateTime startTime(const QList<QByteArray>& fields) {
+    // proc(5) numbers the state 3 and the start, in clock ticks since boot, 22.
+    constexpr qsizetype kStartField = 22 - 3;
+    bool ok = false;
+    const qint64 ticks = fields.value(kStartField).toLongLong(&ok);
+    const long ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    // Not /proc/uptime, which a container may replace with its own.
+    timespec sinceBoot{};
+    if (!ok || ticksPerSec <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return {};
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / ticksPerSec;
+    return age < 0 ? QDateTime() : QDateTime::currentDateTimeUtc().addSecs(-age);
+}
+
+// Whether the process with these stat fields started too late to have written a file last changed
+// at `lastModified`: it was given the id of a writer that had ended.
+bool startedTooLate(const QList<QByteArray>& fields, const QDateTime& lastModified) {
+    // A file system that keeps no times may report none, or the epoch: that tells nothing.
+    if (!lastModified.isValid() || lastModified.toSecsSinceEpoch() <= 0) return false;
+    const QDateTime start = startTime(fields);
+    return start.isValid() && lastModified.addSecs(kStartMarginSecs) < start;
+}
+
+// Whether process `pid` of this machine runs and may be the writer of a file last changed at
+// `lastModified`: it exists, is no zombie and did not start too late. What is unknown of it counts
+// for its being the writer.
+bool writerRuns(qint64 pid, const QDateTime& lastModified) {
     // Only ESRCH proves the process gone; any other failure, such as EPERM for another user's
     // process, falls through to the stat file.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;  // no word on it: taken as running
-    // "<pid> (<name>) <state> …": the name may hold blanks and parentheses.
-    const QByteArray line = stat.readAll();
-    // The last ')' ends the name however many it holds, so the state is two bytes after it; a line
-    // without one, or too short, counts as running.
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || close + 2 >= line.size() || line[close + 2] != 'Z';
+    const QList<QByteArray> fields = statFields(pid);
+    return !fields.value(0).startsWith('Z') && !startedTooLate(fields, lastModified);
 }
 
 }  // namespace
@@ -75,9 +112,10 @@
 bool writerGone(const QString& tag, qint64 pid, const QDateTime& lastModified) {
     // A missing or negative pid, or this process's own, never counts as gone.
     if (pid <= 0 || pid == ::getpid()) return false;
-    if (tag == machineTag()) return !processRuns(pid);
+    if (tag == machineTag()) return !writerRuns(pid, lastModified);
     static const QString earlier = hostNameTag(QSysInfo::machineHostName());
-    return tag == earlier && lastModified < QDateTime::currentDateTime().addSecs(-3600) && !processRuns(pid);
+    return tag == earlier && lastModified < QDateTime::currentDateTime().addSecs(-3600) &&
+           !writerRuns(pid, lastModified);
 }
 
 bool removableLeftover(const QFileInfo& info) {
